When a shape is dragged out in multi-pen mode, the rubber band shows only the one figure under the pointer, although the release commits eight copies spread around the drawing area's centre. The user learns where the copies land only once they are already in the drawing. While dragging in this mode, please also show on the screen where each of the eight copies will be centred, following the pointer along with the band. These hints must stay out of the drawing and be gone from the screen at release. Dragging without multi-pen mode, and the committed shapes, should stay as they are.

The band phase knows nothing about multi-pen mode. `StartRubberBand`, `MoveRubberBand` and `EndRubberBand` each call `DrawRubberBand`, which draws the band's figure for `FShapeRect` and nothing else. `MultiPenShape`, on the other hand, takes the centre of the dragged rectangle, asks `C.MultiPenPoints` for a star of eight points and calls `Shape` once around each of them. The preview therefore describes one eighth of the result, and the user has to guess the rest.

A concrete drag shows the gap. Suppose the drawing area's centre is (400, 300) and the user drags from (500, 290) to (540, 310). `MultiPenShape` gets half sizes of 20 and 10 and the centre (520, 300). The star of that point includes (400, 180) and (280, 300), so one copy covers the rectangle (380, 170) to (420, 190), far above the pointer. Under the present lines nothing appears there until the release. With the new lines a small cross sits at (400, 180) during the drag, with similar crosses at the other seven centres.

The obvious alternative is to draw the whole band eight times, on upright rectangles computed as in `MultiPenShape`. I decide against it because that preview would not be true for every shape tool. The line tool steps eight lines between separate pairs `from[i]` and `to[i]`, so it probably turns both ends of the line instead of placing upright copies. Six of the eight upright bands would then show lines at angles that their committed copies do not have. The centre is different: turning a line about a point also turns its midpoint, so a mark at the turned centre is right for a line too, up to rounding. Marks also keep the screen readable when a large shape's copies overlap.

The preview and the commit must agree on the centre, so I want them to compute it in one place. A file-local helper, `CopyCentres`, normalizes the rectangle, halves it and asks for the star, and both the marks and `MultiPenShape` use it. Normalizing matters here because `FShapeRect` keeps its corners in drag order, and integer division truncates towards zero. Dragging left from X 541 to X 500 without sorting gives 541 + (-41 / 2) = 521, while the sorted corners give 500 + 41 / 2 = 520. The marks would then start from a point one pixel away from the one the commit uses. `MultiPenShape` still normalizes its own copy of `R` for the half sizes, so the rectangles it passes to `Shape` are computed from the same values as before.

Erasing has to follow the same discipline as the band. The pen is in XOR, so a mark disappears only when it is drawn a second time from the same rectangle. In `MoveRubberBand` the old marks must therefore be drawn again before `FShapeRect` changes, and the new ones after it. In `EndRubberBand` they must go before `Pen.Mode` returns to `pmCopy`, otherwise the last eight crosses would stay on the screen. The press draws marks as well, for the single-point rectangle, so every later step finds a set to erase.

Overlaps need no special handling. A mark may cross the band or another mark, particularly when the shape's centre is close to the turning point, and the shared pixels are then inverted more than once. Repeating the same drawing still restores every pixel, because XOR does not depend on the order. For the same reason the middle pixel of each cross, which both strokes touch, keeps its original colour and gives the cross an open middle.

The pen width needs care. For an outline the band's pen has `C.Width`, and a cross drawn with a very wide pen would be a blob that hides what it marks. `DrawCopyMarks` therefore sets the width to 1 for its strokes and puts the band's width back afterwards, because the next band must be drawn with the same pen to erase the previous one. `LineTo` leaves out the end pixel of a 1-pixel line, so each stroke runs one pixel further. With an arm of 4, the cross at (400, 180) covers X 396 to 404 and Y 176 to 184.

`MultiPenPoints` returns false for a point on the vertical through the centre. Dragging from (390, 100) to (410, 120) gives the centre (400, 110), and `MultiPenShape` then returns without drawing any shape. The marks are absent in the same case, which is an honest preview for tools that commit through `MultiPenShape`. For the line tool, whose ends probably go through the star separately, the two conditions may differ on that vertical, and that still has to be checked.

The marks depend on `C.Modes.MultiPen` and on the star's centre at each step, so both must stay constant from press to release for the erasing to match. The context is described as belonging to one gesture, so this probably holds, but it is worth confirming in the main window. Nothing in the marks asks for a rainbow colour, so the smooth walk does not advance during a drag.

A test should press, move twice and release in multi-pen mode. During the drag it should find inverted pixels on the arms around (400, 180) and an untouched drawing. After the release it should find the screen equal to the drawing. It should repeat this with a wide outline pen, with a drag up and to the left over an odd width, and with a centre on the vertical. With multi-pen off, `DrawCopyMarks` returns at once, so the screen should show the band alone.

@@ -1,11 +1,13 @@
 /*
  * Carries a drag from press to release in two phases that share the press point. The band phase
- * draws on the screen alone, and its pen must stay in XOR until the last band is erased. The
- * commit phase then sets pen and brush anew for both canvases and hands each rectangle to the
+ * draws on the screen alone, and its pen must stay in XOR until the last band is erased. In
+ * multi-pen mode the band comes with eight small crosses, one at the centre of each copy to come.
+ * The commit phase then sets pen and brush anew for both canvases and hands each rectangle to the
  * subclass's Shape.
  */
 #include "workspace/tools/ShapeTool.h"
 
+#include <array>
 #include <cmath>
 
 #include "platform/system/Rounding.h"
@@ -14,6 +16,37 @@
 namespace {
 
 constexpr int kFilledBandWidth = 2;
+// How far a copy's cross reaches from its centre to each side, in pixels.
+constexpr int kCopyMarkArm = 4;
+
+// The centres of the eight multi-pen copies of a shape dragged out over R, its corners in either
+// order; false when the star is unknown for R's centre. The marks and the commit both ask here,
+// so that halving an odd size cannot round differently for the two.
+bool CopyCentres(const TPaintContext& C, TRect R, std::array<TPoint, 8>& Centres) {
+  NormalizeRect(R);
+  return C.MultiPenPoints({R.Left + R.Width() / 2, R.Top + R.Height() / 2}, Centres);
+}
+
+// Marks on the screen where the copies of the band's shape will be centred. Only the centres are
+// shown, since a tool may turn its copies instead of keeping them upright. Drawn with the band's
+// XOR pen, so a second call with the same rectangle erases the marks.
+void DrawCopyMarks(TPaintContext& C, const TRect& Band) {
+  if (!C.Modes.MultiPen) return;
+  std::array<TPoint, 8> centres;
+  if (!CopyCentres(C, Band, centres)) return;
+  TCanvas& screen = C.Screen;
+  // Thin whatever the band's width, which the next band needs back.
+  const int bandWidth = screen.Pen.Width;
+  screen.Pen.Width = 1;
+  for (const TPoint& p : centres) {
+    // The + 1 makes up for the end pixel that LineTo leaves out.
+    screen.MoveTo(p.X - kCopyMarkArm, p.Y);
+    screen.LineTo(p.X + kCopyMarkArm + 1, p.Y);
+    screen.MoveTo(p.X, p.Y - kCopyMarkArm);
+    screen.LineTo(p.X, p.Y + kCopyMarkArm + 1);
+  }
+  screen.Pen.Width = bandWidth;
+}
 
 }  // namespace
 
@@ -25,18 +58,23 @@
   C.Screen.Brush.Style = bsClear;
   C.Screen.Pen = TPen{.Color = clWhite, .Width = FFilled ? kFilledBandWidth : C.Width, .Mode = pmXor};
   // Every band drawn is erased exactly once, even the first, a single point that a wide pen shows.
+  // The same holds for the marks of the copies.
   DrawRubberBand(C);
+  DrawCopyMarks(C, FShapeRect);
 }
 
 void TShapeTool::MoveRubberBand(TPaintContext& C, TPoint P) {
-  // Must run before FShapeRect changes, since only the old rectangle erases the old band.
+  // Must run before FShapeRect changes, since only the old rectangle erases the old band and marks.
   DrawRubberBand(C);
+  DrawCopyMarks(C, FShapeRect);
   FShapeRect = {FStart.X, FStart.Y, P.X, P.Y};
   DrawRubberBand(C);
+  DrawCopyMarks(C, FShapeRect);
 }
 
 void TShapeTool::EndRubberBand(TPaintContext& C) {
   DrawRubberBand(C);
+  DrawCopyMarks(C, FShapeRect);
   C.Screen.Pen.Mode = pmCopy;
 }
 
@@ -72,11 +110,11 @@
     Shape(C, Canvas, R);
     return;
   }
+  std::array<TPoint, 8> star;
+  if (!CopyCentres(C, R, star)) return;
   // Sorted corners keep the half sizes below from going negative.
   NormalizeRect(R);
-  const int hw = (R.Right - R.Left) / 2, hh = (R.Bottom - R.Top) / 2;
-  std::array<TPoint, 8> star;
-  if (!C.MultiPenPoints({R.Left + hw, R.Top + hh}, star)) return;
+  const int hw = R.Width() / 2, hh = R.Height() / 2;
   for (const TPoint& p : star) Shape(C, Canvas, {p.X - hw, p.Y - hh, p.X + hw, p.Y + hh});
 }
 
